The sheet table tests only build sheets whose cells carry their own text. A workbook cell can also refer to a shared string by index, and no case here covers that, so a fault in how such cells are looked up, merged or replaced would go unnoticed. The sheets that these tests render, and the overlapping-merge case, should be checked with their texts stored either way, with the same table expected from both. One case should also pin down a sheet that mixes the two kinds of cell, including one kind replacing the other. Every existing expectation must remain.

A sheet stores text in two ways. `SheetContent::put` keeps the string in the cell, while `put_shared` keeps only an index into the `SharedStrings` that the content's `shared` pointer names. `build_table` has to treat both as the same text. The tests go through `put` alone, so the lookup by index, and everything that happens to a cell after that lookup, has no check here.

The cause lies in the helpers. The one-argument `render` makes a fresh `WorkbookBudget` and passes the content on exactly as it comes, so a sheet is tested only in the form in which it was built. For the sheet with "title", "x" and "y", that means three strings held in the cells and `shared` left null. Nothing in that path ever follows an index.

I could write a shared-string twin of each existing case, but that would copy every expectation and leave new cases uncovered unless someone remembered to write a twin for them too. It is better for the one-argument `render` to do the comparison itself. It renders the sheet once with its texts as shared strings and once as given, expects the two results to be equal, and returns the second. Callers still receive the result for the sheet they passed, so their existing expectations keep their meaning.

The conversion belongs in a small helper, `share_texts`. It takes the stored cells out of the content, points `shared` at a string table that the caller owns, and puts each cell back through `put_shared` in the same order. I go through `put_shared` rather than setting the fields of `StoredCell`, because that is the call the workbook readers have for this purpose. Keeping the order matters, because a later cell at a position replaces an earlier one. Hidden ranges, merges and checkboxes stay in the content untouched.

Lifetime is the one trap. The content holds a bare pointer to the string table, so the table has to outlive the call that builds the grid. In `render` it is a local declared before the first rendering, and in the merge test it is a local of the test. The helper's comment states the requirement. Each rendering also gets its own budget, so the first one cannot use up counters that the second one relies on.

The sheet with the hidden column A calls `build_table` directly, so the stronger `render` does not reach it. I add one check there that renders a copy and looks for "title". Today "title" is followed to B1 only as the cell's own text. With the new check, "title" becomes index 0, "x" index 1 and "y" index 2, and the markdown from that form must match the markdown from the own-text form. I assert only that the title is present, because the exact span is already checked on the table itself.

The overlapping-merge test also builds its table directly, and it has to, because it checks spans and the origins of covered positions. Its loop over the slots is exactly what a second run needs, so I make it a function, `grid_of`, that takes a sheet and returns the description. A function that returns a string cannot use `ASSERT_TRUE`, so a failed build returns the error text and a missing table returns "none". Neither equals the expected grid, so the test still fails in both situations.

For that sheet, the present lines check "a", "b", "c" and "d" as own text and expect `|a1x2|0x0|1x1|d1x1` followed by `|^0,0|0x0|0x0|1x1`. In the new lines the same cells also go in as indices 0 to 3, and the same two rows must come out. This is worth having because "b" and "c" sit in covered positions. A lookup that put a referenced text into a slot that should be blank would show up here.

Converting a whole sheet never produces a mixed one, so that needs a case of its own. With "alpha" at index 0 and "beta" at index 1, a row made of index 1, the own text "own", index 0 and index 1 again must read `| beta | own | alpha | beta |`. This covers an index other than zero, a string used by two cells, and both kinds in one row. The second sheet stores "first" and then index 0 at one position, and index 1 and then "last" at the next, and must read `| alpha | last |`. These sheets use the two-argument `render`, since `share_texts` expects cells that hold their own text.

I keep both mixed sheets to a single row, so that the markdown has the blank header line and no question of a header row arises. I also leave out references to empty strings, because `put_shared` is declared for non-empty ones. How shared text counts against the workbook's text budget still has to be checked in the table builder before any test states it, so I assert nothing about it here.

@@ -21,9 +21,27 @@
   return quirewell::render::markdown::document_to_markdown(document);
 }
 
+// The same sheet with its cells' own texts moved to `strings` and stored as references; the
+// result points at `strings`, which must outlive it.
+xlsx::SheetContent share_texts(xlsx::SheetContent content, xlsx::SharedStrings& strings) {
+  const auto stored = std::exchange(content.cells, {});
+  content.shared = &strings;
+  for (const auto& cell : stored) {
+    strings.add(cell.own);
+    EXPECT_TRUE(content.put_shared(cell.row, cell.col, static_cast<std::uint32_t>(strings.size() - 1)));
+  }
+  return content;
+}
+
+// Renders a sheet of own texts as it is and with shared strings, which must give one result.
 std::string render(xlsx::SheetContent content) {
+  xlsx::SharedStrings strings;
+  xlsx::WorkbookBudget shared_budget;
+  const auto shared = render(share_texts(content, strings), shared_budget);
   xlsx::WorkbookBudget budget;
-  return render(std::move(content), budget);
+  auto own = render(std::move(content), budget);
+  EXPECT_EQ(shared, own) << "shared strings render differently";
+  return own;
 }
 
 xlsx::SheetContent cells(std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, const char*>> list) {
@@ -40,6 +58,7 @@
   auto moved = cells({{0, 0, "title"}, {1, 1, "x"}, {1, 2, "y"}});
   moved.hidden_cols.emplace_back(0, 0);
   moved.merges.push_back({0, 0, 0, 2});
+  EXPECT_NE(render(moved).find("title"), std::string::npos);
   auto table = xlsx::build_table(std::move(moved), *std::make_unique<xlsx::WorkbookBudget>());
   ASSERT_TRUE(table && *table);
   const auto& first = std::get<quirewell::model::table::Cell>((*table)->rows.at(0).at(0));
@@ -83,14 +102,12 @@
   EXPECT_EQ(render(std::move(twice)), "|  |\n| --- |\n| second |\n");
 }
 
-TEST(SheetTable, OverlappingMergedRegions) {
-  // A1:B2 and B2:C3 overlap at B2, A1:A2 lies inside the first and, coming last, gives A1 its
-  // span. A position any region covers is covered, the first cell of a region inside another
-  // included; C3's text is not shown.
-  auto content = cells({{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}, {0, 3, "d"}});
-  content.merges = {{0, 0, 1, 1}, {1, 1, 2, 2}, {0, 0, 1, 0}};
+// The slots of the sheet's table, one line per row: a cell as its text, column span and row
+// span, a covered position as "^" and its origin.
+std::string grid_of(xlsx::SheetContent content) {
   auto table = xlsx::build_table(std::move(content), *std::make_unique<xlsx::WorkbookBudget>());
-  ASSERT_TRUE(table && *table);
+  if (!table) return quirewell::error::to_string(table.error());
+  if (!*table) return "none";
   std::string grid;
   for (const auto& row : (*table)->rows) {
     for (const auto& slot : row) {
@@ -108,7 +125,19 @@
     }
     grid += "\n";
   }
-  EXPECT_EQ(grid, "|a1x2|0x0|1x1|d1x1\n|^0,0|0x0|0x0|1x1\n");
+  return grid;
+}
+
+TEST(SheetTable, OverlappingMergedRegions) {
+  // A1:B2 and B2:C3 overlap at B2, A1:A2 lies inside the first and, coming last, gives A1 its
+  // span. A position any region covers is covered, the first cell of a region inside another
+  // included; C3's text is not shown.
+  auto content = cells({{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}, {0, 3, "d"}});
+  content.merges = {{0, 0, 1, 1}, {1, 1, 2, 2}, {0, 0, 1, 0}};
+  const std::string expected = "|a1x2|0x0|1x1|d1x1\n|^0,0|0x0|0x0|1x1\n";
+  xlsx::SharedStrings strings;
+  EXPECT_EQ(grid_of(share_texts(content, strings)), expected);
+  EXPECT_EQ(grid_of(std::move(content)), expected);
 }
 
 TEST(SheetTable, Checkboxes) {
@@ -118,6 +147,30 @@
   xlsx::SheetContent two;
   two.checkboxes[{0, 0}] = {Checkbox{"", false}, Checkbox{"B", true}};
   EXPECT_EQ(render(std::move(two)), "|  |\n| --- |\n| [ ] [x] B |\n");
+}
+
+TEST(SheetTable, SharedStringCells) {
+  xlsx::SharedStrings strings;
+  strings.add("alpha");
+  strings.add("beta");
+  xlsx::WorkbookBudget budget;
+  // References and own texts stand side by side; one string may serve several cells.
+  xlsx::SheetContent mixed;
+  mixed.shared = &strings;
+  EXPECT_TRUE(mixed.put_shared(0, 0, 1));
+  EXPECT_TRUE(mixed.put(0, 1, "own"));
+  EXPECT_TRUE(mixed.put_shared(0, 2, 0));
+  EXPECT_TRUE(mixed.put_shared(0, 3, 1));
+  EXPECT_EQ(render(std::move(mixed), budget),
+            "|  |  |  |  |\n| --- | --- | --- | --- |\n| beta | own | alpha | beta |\n");
+  // The later cell at a position wins, whichever way the two store their text.
+  xlsx::SheetContent replaced;
+  replaced.shared = &strings;
+  EXPECT_TRUE(replaced.put(0, 0, "first"));
+  EXPECT_TRUE(replaced.put_shared(0, 0, 0));
+  EXPECT_TRUE(replaced.put_shared(0, 1, 1));
+  EXPECT_TRUE(replaced.put(0, 1, "last"));
+  EXPECT_EQ(render(std::move(replaced), budget), "|  |  |\n| --- | --- |\n| alpha | last |\n");
 }
 
 TEST(SheetTable, WorkbookBudgets) {
